Adding and closing handles does memory work while the table mutex is held: an add allocates under it and a close frees under it. When an add runs out of memory, the new object itself can be destroyed there, so a destructor that touches the handle table would deadlock. Lookups in other threads wait on the same mutex. The handle table should hold its mutex only for table bookkeeping, never while memory is allocated or freed or an object is destroyed. Handle numbers, return values and error numbers must stay as they are.

The handle table is a `std::unordered_map` guarded by one `std::mutex`, and the map does its own memory management. `AddHandle` takes the mutex and then calls `m_objects.emplace`, which allocates a node and sometimes a larger bucket array. `RemoveHandle` takes the mutex and calls `m_objects.erase(it)`, which frees the node. Both of them therefore call the allocator inside the critical section that `FindAnyObject` also needs.

The matter is more than waiting time. In `AddHandle` the object is moved into `emplace`, so once the node is built, the node owns the reference. If the map then has to grow and that allocation throws, the library destroys the node while the exception unwinds, and the `lock_guard` is released only after that. Several callers pass a fresh `std::make_shared` result, so that reference is the only one and the object's destructor runs with the mutex held.

`std::mutex` is not recursive. A destructor that closes or looks up another handle would block on a mutex that its own thread already owns. I don't claim that any current kind of object does this, and that would have to be checked kind by kind. `RemoveHandle` already takes care to drop the object's last reference after the mutex is released, so the failing add is the one path that breaks the file's own rule.

The smallest repair is to pass a copy of `pObject` to `emplace`, so that the parameter keeps the object alive until the function returns. That cures the destructor case, but the node and bucket allocations stay inside the lock, and so does the free in `erase`. Node handles would help with the nodes: `extract` can carry one out of the lock. Growing an `unordered_map` still allocates its bucket array wherever the insertion happens, though, and that is under the mutex.

A `std::map` with node handles would avoid the growth problem, because a tree has no bucket array. The price is a walk through several nodes on each lookup, and lookup is the operation this table probably performs most. The numbers also suit a bucket array very well: they go up in fours, so a number divided by four and masked by the array size spreads consecutive handles evenly. I therefore prefer a small chained table whose two kinds of allocation are both in the hands of `AddHandle`.

Each handle gets a `CEntry` holding its number, its object and the owning pointer to the next entry in the bucket. `AddHandle` creates the entry and moves the object into it before it takes the mutex. Under the mutex it picks the number with `NextNumber`, stores it in the entry and links the entry at the head of its bucket. Those are only pointer moves and cannot throw.

Growth needs a little more thought, because the size of the table is known only under the mutex. `AddHandle` therefore loops. If `m_dwCount` has reached the number of buckets, it notes twice that size, leaves the locked block, allocates the array and tries again. On the next pass it offers the array to the table, and `ExchangeBuckets` relinks the entries and swaps the arrays. The old, now empty array ends up in the local `buckets`, which outlives the `lock_guard`, so it too is freed without the mutex.

Two threads may find the table full at the same moment, and both then allocate. The first to return installs its array. The second sees that its own array is not larger than the table's and simply goes on to insert, and its spare array is freed when the function returns. If other threads have filled the new buckets in the meantime, the loop runs once more with a larger size, so the insertion always happens with fewer entries than buckets.

Some concrete values help here. The table starts with 64 buckets. The first handle is 0x100; divided by four that is 64, and masked with 63 it lands in bucket 0, while 0x104 lands in bucket 1. If 64 handles are open and none has been closed, the next number is 0x200, and the count of 64 is not below 64, so an array of 128 is made first. In it 0x100 belongs to bucket 64 and 0x200 to bucket 0. Callers receive 0x100, 0x104 and 0x200 just as they do from the present map.

Now take an add in which the allocation for growth fails. At present the `bad_alloc` leaves `emplace` with the mutex held, the node and perhaps the object's only reference go away, and then the caller gets a null handle with `ERROR_NOT_ENOUGH_MEMORY`. With the new code the exception is thrown between two locked blocks. `pEntry` is destroyed with no mutex held, and `WithMemory` returns the same null handle and the same error number. No number has been consumed either, because `NextNumber` runs only when the insertion is certain.

For removal and lookup I use one helper, `FindLink`, which returns the owning pointer to the matching entry, or the null pointer at the end of the chain. `UnlinkEntry` moves the entry out of that link and closes the chain behind it. `RemoveHandle` keeps the whole entry in `pRemoved`, which is declared outside the locked block, so the entry and its reference to the object go away only after `HandleClosed` has run. The comparison with the expected object stays as it is, so a stale close still fails with `ERROR_INVALID_HANDLE`.

Invented handles deserve attention, because the bucket index ignores the low two bits. A value of 0x101 goes to the same bucket as 0x100, but `FindLink` compares the full number, so it is refused. A null handle goes to bucket 0 and matches nothing there, since entries are linked only after they have a number and `NextNumber` keeps clear of 0. Both give a null object and `ERROR_INVALID_HANDLE`, as the map does today.

`HandleTableMutex` has to keep its meaning, because the fork guard locks and unlocks that mutex directly. This is why I leave a single mutex over the whole table and don't split it into several. The bucket array never shrinks, which is acceptable because its size is bounded by the largest number of handles open at one time, apart from rounding up to a power of two and the starting 64.

Tests should open well over 64 handles, check that each one still finds its own object after the growth, then close them in mixed order and check that the closed ones are refused while the rest remain. An object whose destructor calls `FindAnyObject` is a good probe: with an allocator that fails on demand, an add that runs out of memory must return null with `ERROR_NOT_ENOUGH_MEMORY` and must not hang. A few threads adding and closing at once, preferably under a thread sanitizer, would cover the case in which two of them grow the table together.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's one handle table, which maps numbers to shared objects, and each thread's
- * error number. AddHandle picks an unused number and stores the object under the table mutex.
+ * error number. AddHandle picks an unused number and links the object in under the table mutex,
+ * which is never held while memory is allocated or freed or while an object is destroyed.
  * FindAnyObject hands out a shared copy of the object. RemoveHandle erases an entry only while it
  * still maps to the expected object, then calls HandleClosed after the mutex is let go.
  * CloseHandle chains the lookup, the kind check and the removal. SetLastErrorFromErrno folds many
@@ -11,8 +12,9 @@
 #include "platform/thread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,10 +49,23 @@
 namespace platform::posix {
 namespace {
 
+// One open handle. It is made before the table mutex is taken and destroyed after its release.
+struct CEntry {
+    std::uintptr_t m_dwNumber = 0;
+    std::shared_ptr<CObject> m_pObject;
+    // The next entry of the same bucket.
+    std::unique_ptr<CEntry> m_pNext;
+};
+
+// The heads of the chains. The size is always a power of two.
+using CBuckets = std::vector<std::unique_ptr<CEntry>>;
+
 // The tables of the process are never taken down: threads may still use them while it ends.
 struct CHandleTable {
     std::mutex m_mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<CObject>> m_objects;
+    CBuckets m_buckets = CBuckets(FIRST_BUCKETS);
+    // The entries in all buckets together; AddHandle keeps it from exceeding the buckets' number.
+    std::size_t m_dwCount = 0;
     // The next candidate number, changed only by NextNumber under m_mutex.
     std::uintptr_t m_dwNext = FIRST;
 
@@ -58,11 +73,56 @@
     // All ones less 0xFF ends in 00, so it is a multiple of 4 and is itself handed out before the
     // wrap; 0 and all ones never are.
     static constexpr std::uintptr_t LAST = ~std::uintptr_t{0} - 0xFF;
+
+    static constexpr std::size_t FIRST_BUCKETS = 64;
 };
 
 CHandleTable& Table() {
     static CHandleTable& table = *new CHandleTable;
     return table;
+}
+
+// The functions from here to NextNumber neither allocate nor free, so they suit a caller that
+// holds the table mutex.
+
+// Numbers are multiples of 4, so the division lets consecutive ones fill consecutive buckets.
+std::unique_ptr<CEntry>& BucketOf(CBuckets& buckets, std::uintptr_t dwNumber) {
+    return buckets[(dwNumber / 4) & (buckets.size() - 1)];
+}
+
+// The pointer that owns the number's entry, or the null one at the end of the chain when the
+// number is not in the table.
+std::unique_ptr<CEntry>& FindLink(CHandleTable& table, std::uintptr_t dwNumber) {
+    std::unique_ptr<CEntry>* ppEntry = &BucketOf(table.m_buckets, dwNumber);
+    while (*ppEntry != nullptr && (*ppEntry)->m_dwNumber != dwNumber) {
+        ppEntry = &(*ppEntry)->m_pNext;
+    }
+    return *ppEntry;
+}
+
+// Puts an entry that has its number already at the head of its bucket.
+void LinkEntry(CBuckets& buckets, std::unique_ptr<CEntry> pEntry) {
+    std::unique_ptr<CEntry>& pHead = BucketOf(buckets, pEntry->m_dwNumber);
+    pEntry->m_pNext = std::move(pHead);
+    pHead = std::move(pEntry);
+}
+
+// Takes the entry that pLink owns out of its chain and closes the chain behind it.
+std::unique_ptr<CEntry> UnlinkEntry(std::unique_ptr<CEntry>& pLink) {
+    std::unique_ptr<CEntry> pEntry = std::move(pLink);
+    pLink = std::move(pEntry->m_pNext);
+    return pEntry;
+}
+
+// Moves all entries into the given empty buckets and makes those the table's. The former array,
+// empty now, is left in the argument for the caller to free.
+void ExchangeBuckets(CHandleTable& table, CBuckets& buckets) {
+    for (std::unique_ptr<CEntry>& pHead : table.m_buckets) {
+        while (pHead != nullptr) {
+            LinkEntry(buckets, UnlinkEntry(pHead));
+        }
+    }
+    table.m_buckets.swap(buckets);
 }
 
 // Numbers go up in fours, as the platform's handles do, and keep clear of 0, of all ones and of
@@ -76,7 +136,7 @@
         // This skips 0x80000000 through 0x800000FF.
         const bool bReserved = (dwNumber & ~std::uintptr_t{0xFF}) == 0x80000000;
         // After a wrap, numbers still in the table are passed over.
-        if (!bReserved && !table.m_objects.contains(dwNumber)) {
+        if (!bReserved && FindLink(table, dwNumber) == nullptr) {
             return dwNumber;
         }
     }
@@ -149,14 +209,34 @@
 }
 
 HANDLE AddHandle(std::shared_ptr<CObject> pObject) noexcept {
-    // A bad_alloc from the map unwinds through the lock_guard, so the mutex is released, and
+    // A bad_alloc can come only while the mutex is free. It leaves the entries as they were, and
     // WithMemory turns it into a null handle.
     return WithMemory<HANDLE>(nullptr, [&] {
         CHandleTable& table = Table();
-        const std::lock_guard hold(table.m_mutex);
-        const std::uintptr_t dwNumber = NextNumber(table);
-        table.m_objects.emplace(dwNumber, std::move(pObject));
-        return reinterpret_cast<HANDLE>(dwNumber);
+        auto pEntry = std::make_unique<CEntry>();
+        pEntry->m_pObject = std::move(pObject);
+        // A larger array for the table, and after the exchange the one that it replaced. It
+        // outlives the lock_guard, so either is freed without the mutex.
+        CBuckets buckets;
+        for (;;) {
+            std::size_t dwWanted = 0;
+            {
+                const std::lock_guard hold(table.m_mutex);
+                // Another thread may have enlarged the table meanwhile; then this array is spare.
+                if (buckets.size() > table.m_buckets.size()) {
+                    ExchangeBuckets(table, buckets);
+                }
+                if (table.m_dwCount < table.m_buckets.size()) {
+                    const std::uintptr_t dwNumber = NextNumber(table);
+                    pEntry->m_dwNumber = dwNumber;
+                    LinkEntry(table.m_buckets, std::move(pEntry));
+                    ++table.m_dwCount;
+                    return reinterpret_cast<HANDLE>(dwNumber);
+                }
+                dwWanted = table.m_buckets.size() * 2;
+            }
+            buckets = CBuckets(dwWanted);
+        }
     });
 }
 
@@ -166,9 +246,9 @@
     CHandleTable& table = Table();
     {
         const std::lock_guard hold(table.m_mutex);
-        const auto it = table.m_objects.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (it != table.m_objects.end()) {
-            return it->second;
+        const auto& pEntry = FindLink(table, reinterpret_cast<std::uintptr_t>(hObject));
+        if (pEntry != nullptr) {
+            return pEntry->m_pObject;
         }
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -177,15 +257,15 @@
 
 bool RemoveHandle(HANDLE hObject, const CObject* pObject) noexcept {
     CHandleTable& table = Table();
-    // Moving the entry out lets the object's last reference be dropped, and HandleClosed run, only
-    // after the table mutex is released.
-    std::shared_ptr<CObject> pRemoved;
+    // Moving the entry out lets its memory be freed, the object's last reference be dropped, and
+    // HandleClosed run, only after the table mutex is released.
+    std::unique_ptr<CEntry> pRemoved;
     {
         const std::lock_guard hold(table.m_mutex);
-        const auto it = table.m_objects.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (it != table.m_objects.end() && it->second.get() == pObject) {
-            pRemoved = std::move(it->second);
-            table.m_objects.erase(it);
+        auto& pLink = FindLink(table, reinterpret_cast<std::uintptr_t>(hObject));
+        if (pLink != nullptr && pLink->m_pObject.get() == pObject) {
+            pRemoved = UnlinkEntry(pLink);
+            --table.m_dwCount;
         }
     }
     if (pRemoved == nullptr) {
@@ -194,7 +274,7 @@
     }
     // HandleClosed runs without the table mutex, so it may take its own locks. Its result becomes
     // the close's result.
-    return pRemoved->HandleClosed();
+    return pRemoved->m_pObject->HandleClosed();
 }
 
 } // namespace platform::posix
